The value checks for convertFromOpenCV only accept images of height 1, so nothing tests how the conversion moves from one matrix row to the next. A matrix that is a region of a larger one is not tested either, although its rows do not follow each other directly in memory. Please run the existing element types, with both cast types, on pixels stacked in two rows and on such a region, as well as on the single row. Each arrangement should be reported as its own test, so that a failure says which one broke; the value test may change its name for this.

The value test converts each case with both cast types and then asserts a width of 2, a height of 1 and 2 channels. Every successful conversion it checks therefore comes from a matrix of one row. The expected values cover scaling and clamping for each element type, but a single row says nothing about how the conversion finds the next one.

That gap matters because convertFromOpenCV takes any cv::Mat, and its contract is to copy rows x cols into an image of the same size. A cv::Mat does not promise that its rows are adjacent. A region taken from a larger matrix shares that matrix's memory, so the larger matrix's own pixels lie between the end of one region row and the start of the next. Such a region is an ordinary argument, and the contract makes no exception for it.

Two mistakes would pass today. A conversion could read the first row again for every row, or it could copy all elements from the first row's address as one block. Both are correct for a single row. The first fails as soon as there are two rows. The second fails only when the rows are apart in memory. So I need two further arrangements, and the region has to have at least two rows, because a region of one row would not show the difference.

Take the unsigned 8-bit case, whose elements are 255, 0, 51 and 1. In one row, both faulty conversions still give 255, 0, 51, 1, and the present checks accept them. In two rows of one pixel each, the conversion that repeats the first row gives 255, 0, 255, 0 and fails at index 2. For the region I fill the larger matrix with 99 before copying the pixels in. There the block copy gives 255, 0, 99, 99 and fails at indices 2 and 3, where 51 and 1 are expected.

With the normalised cast the same block copy gives about 0.388 at those two indices, while the case expects 0.2 and 1/255, so that pass fails too. A correct conversion gives the same four values in all three arrangements. Image elements are interleaved and rows follow each other, so two pixels side by side and two pixels on top of each other have the same order in the image buffer. The table of cases can stay as it is, and only the expected width and height depend on the arrangement: 2 by 1 for the single row, 1 by 2 for the other two.

The arrangement could be a third loop around the cast loop. I prefer a parameterised test. GoogleTest then runs and names each arrangement separately, and the failure messages need no extra label. An ASSERT that fails also ends only the run for its own arrangement, whereas in a nested loop it would stop the remaining ones as well. The body keeps its two loops and its indentation. I could also write a separate small test with one 8-bit region, but the conversion probably has its own code path per element type, so running the whole table is the better check and costs almost nothing.

The price is a new name for the value test. A parameterised test needs a fixture class, and I do not want to mix it with the plain tests in the ConvertFromOpenCV suite, so the fixture is ConvertFromOpenCVLayout. Anyone who selects the value test by its full name has to adjust the filter, while a pattern that begins with a wildcard and contains ConvertFromOpenCV still matches. Whether a build script names the test exactly still has to be checked. The refusal test keeps its name and its content.

To build the arrangements, laidOut takes the one-row matrix and a Layout. It returns the matrix as it is for oneRow and reshapes it to two rows for twoRows. For region it copies the two rows into the middle of a matrix of 4 rows and 3 columns. copyTo allocates a new destination only when size or type differ. Here both already match, so the pixels land inside the larger matrix. The returned header shares ownership of that memory, so the region stays valid after the function returns.

One thing could make the new run worthless without anyone noticing: if the region came out contiguous, it would only repeat the two-row run. I therefore assert that isContinuous is false for region and true for the other two, before any conversion takes place. This checks the test's own input and not the conversion.

What the test should pin down is the image size and the four values for each element type, cast type and arrangement. I expect the conversion to pass as it stands. It probably goes through the source row by row already, and the contract covers regions in any case. The old one-row checks keep their exact expectations of 2 by 1, so nothing that is verified now gets weaker. The only new include is the string header, for the function that names the arrangements.

@@ -1,7 +1,7 @@
 /*
  * Runs convertFromOpenCV over each supported depth with both cast types and compares sizes and
- * values, then checks the refusals. The integer matrices carry the extremes of their type, where
- * scaling and clamping show.
+ * values, for pixels in one row, in two rows and in a region of a larger matrix, then checks the
+ * refusals. The integer matrices carry the extremes of their type, where scaling and clamping show.
  */
 #include "utils/OpenCVConversion.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace opencv_conversion_test {
@@ -33,7 +34,42 @@
     return m;
 }
 
-TEST(ConvertFromOpenCV, EveryElementTypePlainAndNormalised)
+// How the two pixels lie in the matrix.
+enum class Layout
+{
+    oneRow,
+    twoRows,
+    // Two rows inside a larger matrix, whose own pixels lie between them in memory.
+    region,
+};
+
+// The two pixels of a one-row matrix in the given layout.
+static cv::Mat laidOut(const cv::Mat& pixels, Layout layout)
+{
+    if (layout == Layout::oneRow)
+        return pixels;
+    // 0 keeps the channel count, so each row gets one pixel.
+    const cv::Mat stacked = pixels.reshape(0, 2);
+    if (layout == Layout::twoRows)
+        return stacked;
+    // No case expects 99, so a conversion that takes the rows as adjacent shows.
+    cv::Mat larger(4, 3, stacked.type(), cv::Scalar::all(99));
+    cv::Mat region = larger(cv::Rect(1, 1, stacked.cols, stacked.rows));
+    // The region has the size and type already, so copyTo writes into the larger matrix.
+    stacked.copyTo(region);
+    return region;
+}
+
+static std::string layoutName(const testing::TestParamInfo<Layout>& info)
+{
+    return info.param == Layout::oneRow ? "oneRow" : info.param == Layout::twoRows ? "twoRows" : "region";
+}
+
+class ConvertFromOpenCVLayout : public testing::TestWithParam<Layout>
+{
+};
+
+TEST_P(ConvertFromOpenCVLayout, EveryElementTypePlainAndNormalised)
 {
     struct Case
     {
@@ -58,20 +94,29 @@
         {"double narrowed", matrixOf<double>(CV_64F, 0.1, -3.0, 1e30, 2.0), {0.1f, -3, float(1e30), 2},
          {0.1f, -3, float(1e30), 2}},
     };
+    const std::uint64_t rows = GetParam() == Layout::oneRow ? 1 : 2;
+    const std::uint64_t cols = 2 / rows;
     for (const Case& c : cases) {
+        // The elements keep their order in each layout, so the same expected values serve them all.
+        const cv::Mat matrix = laidOut(c.matrix, GetParam());
+        // Checks the input itself: only the region's rows lie apart in memory.
+        ASSERT_EQ(matrix.isContinuous(), GetParam() != Layout::region) << c.why;
         for (int cast : {0, 1}) {
             // Starts with another size and channel count, so the checks below fail unless the
             // conversion resizes the image.
             vk::Image<float> image(5, 5, 1, 1);
-            convertFromOpenCV(c.matrix.depth(), image, c.matrix, cast);
-            ASSERT_EQ(image.width(), 2u) << c.why;
-            ASSERT_EQ(image.height(), 1u) << c.why;
+            convertFromOpenCV(matrix.depth(), image, matrix, cast);
+            ASSERT_EQ(image.width(), cols) << c.why;
+            ASSERT_EQ(image.height(), rows) << c.why;
             ASSERT_EQ(image.channels(), 2u) << c.why;
             for (int i = 0; i < 4; ++i)
                 EXPECT_FLOAT_EQ(image.data()[i], cast == 0 ? c.plain[i] : c.normalised[i]) << c.why << " " << i;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ConvertFromOpenCVLayout,
+                         testing::Values(Layout::oneRow, Layout::twoRows, Layout::region), layoutName);
 
 TEST(ConvertFromOpenCV, RefusesUnknownCastsTypesAndMismatchedIndices)
 {
